The Lua manager's tests check its bindings unevenly. After a release and a second OnInit, only the connection's open event is raised. The double OnInit case raises the same single event. A message handler registered twice, or a bridge callback missing from the second game, would therefore pass. The binding of OnSendMessage is checked only for being empty after a release.

Please have the release, second-game and repeated-OnInit cases cover the whole set of bridge callbacks and connection events, each with an exact count. Also cover framed payloads, OnSendMessage, a failing Update and two different stories played in turn.

The manager joins an entry table to two different things: the bridge, whose script callbacks are single std::function fields, and the connection, whose callbacks are handler lists. Both kinds have to be set by OnInit and be gone after the tear-down. They fail differently, though. A field can be left empty or stale, while a list can also collect the same handler twice. A useful test of a game's life therefore has to look at both kinds and has to count.

The present lines do this only in part. In ReleaseEmptiesEveryBindingAndASecondGameWorks, the second game invokes ScirptsOnOpenCallback and expects log.Count("OnOpen") to be 1, and it raises no other event there. OnInitTwiceWithoutReleaseAddsTheNetworkHandlersTwice also invokes only the open callback and expects 2. Its name speaks of the network handlers in the plural, yet the message, error and close lists are not touched.

Suppose a mistake made the second OnInit register the message handler twice. Under the present lines, the second game raises only the open event, finds one OnOpen line and passes. If the same game also raises a message named "second game" with the body 0, 7, 0, the log holds two lines with "OnMessage:second game:3:7" where one is expected, and the test fails on the event that is wrong. A bridge callback left unbound in the second game shows up the same way, with 0 lines instead of 1.

I want one way to raise all of these events, so that no test has to choose a favourite. The natural home is LuaManagerTest, which is an empty class today although every test here that needs the helper uses it. LuaTestSupport.h would also work, but it serves other Lua tests as well, and these expectations concern the manager's bindings only. Keeping them in this fixture leaves the shared header alone.

For the bridge I walk kBridgeScriptCallbacks by member pointer, as the release test already does. Each entry gives the field and the name of the entry-table function, and RecordingMain prints that name followed by the text it received. The expected line is therefore the entry name, a colon and the tag. This also brings in ScirptsOnApiGameInfo, which the list of reply calls in the bridge test probably leaves to the start-sequence test. A callback added to the table later is then raised automatically, although RecordingMain would need a matching function to print it.

The helper must not stop at an empty field, because calling an empty std::function throws and would hide the remaining results. It skips such a field, and the count then reports 0 under the callback's name. The connection's lists need no such guard, since invoking a list without handlers should simply run nothing. After net->Release() the lists are documented as emptied, so raising the events then is the right way to show that no script hears them.

Counting needs care, because OnOpen, OnError and OnClose carry no text of their own. If the helper counted over the whole log, a second use in one test would see the first use's lines as well. Clearing the log would solve that but would break checks such as the one that counts "common ran" across both games. I therefore remember the size of log.lines before the events and count only from there. The old expectation of one OnOpen in the second game keeps its meaning, while the first game is free to raise its own events.

The bridge and the connection need separate expected counts, and the double OnInit is the reason. A field is overwritten, so each bridge callback still prints once, whereas each connection event prints twice. The helper takes the two numbers separately, which gives 1 and 2 there, 1 and 1 in an ordinary game, and 0 and 0 after a tear-down. The same test then releases the connection module and the manager and calls OnInit again, which must bring the counts back to 1 and 1. That shows that releasing both is enough to undo the doubling.

A second helper states whether the bindings exist at all: HasBoundFunctions, funNetSendMessage, each bridge field and ScriptOnAppPause. The release test already checks exactly these for being empty, so its block moves into the helper without losing a check. Expecting the same items to be set after OnInit is what gives the negative checks weight. If funNetSendMessage were never bound, the present assertion that it is empty after Release would hold for the wrong reason.

OnSendMessage deserves its own test, because the manager keeps the function for the scripts and is documented never to call it. RecordingMain gives it an empty body, so a call would leave no trace. I override it with a printing version, run frames and every event, expect no "OnSendMessage:" line, and then call funNetSendMessage directly. With "Login" and {"seat":3} exactly one line must appear, with both arguments in order.

The bridge test gives the message list an already separated name and body. The connection module also offers OnHanldeBinaryMessage, which splits a payload made of a two-byte big-endian name length, the name and the body. For the bytes 0, 5, "Login", 0, 7, 0 the entry table should print OnMessage:Login:3:7. I send a shorter payload afterwards, with the name "M" and the body 1, 9, which should give OnMessage:M:2:9. Leftovers of the longer message would change that length or that byte.

The case of a release from inside a script needs two adjustments. Its entry table holds only Start, so it has nothing that could print the events; I use RecordingMain with Start replaced. Its launcher callback releases only the Lua manager, while the release test describes the tear-down as the connection first and then the manager. I follow that order here as well, because I do not want to assume that the manager alone takes its handlers off the lists. After the script returns, the events must print nothing, and the next OnInit must bring each of them back once.

Two further situations can disturb bindings. An Update that raises an error on every frame should leave the other functions in place, so I run a few such frames and then raise every event. A failed OnInit, which the enciphered script already provokes, should leave nothing bound, and the readable story packed after it should hear each event once. That test already packs a second story after a release, so doing this again for two successful games follows a path the fixture already supports.

For those two games I want proof of which environment printed a line, not merely that some environment did. Each story replaces its global print with one that appends its game's name, and RecordingMain's functions look print up when they are called. The eight table entries, the pause callback and the four connection events make 13 lines per game. Checking both totals at the end shows that the second game adds nothing under the first game's name. I leave StartGame out of this test, because Start prints a line of its own and would blur the total.

@@ -22,7 +22,54 @@
 // GameFrame, with script effects read back from the log or the entry table. The fixture makes the
 // manager but does not call OnInit, so each test chooses what is packed and configured before the
 // scripts load.
-class LuaManagerTest : public LuaHostFixture {};
+class LuaManagerTest : public LuaHostFixture {
+protected:
+    // How many events ExpectEveryEvent raises: the bridge's string callbacks, its pause callback and
+    // the connection's open, message, error and close.
+    static constexpr int kEventCount = int(std::size(VFramework::Bridge::kBridgeScriptCallbacks)) + 1 + 4;
+
+    // Everything OnInit binds from RecordingMain's table is there, or all of it is gone.
+    void ExpectBound(bool bound) const {
+        EXPECT_EQ(lua->HasBoundFunctions(), bound);
+        EXPECT_EQ(bool(lua->funNetSendMessage), bound);
+        // The loop goes through the bridge's table of script callbacks by member pointer, so an
+        // entry added to that table is checked here without a change to the tests.
+        for (const auto& c : VFramework::Bridge::kBridgeScriptCallbacks)
+            EXPECT_EQ(bool(bridge->*c.field), bound) << c.fieldName;
+        EXPECT_EQ(bool(bridge->ScriptOnAppPause), bound);
+    }
+
+    // Raises every bridge callback and every connection event once and counts the lines that
+    // RecordingMain's functions print for them. The bridge has single fields and the connection has
+    // lists of handlers, so the two can differ and each has its own expected count. Only lines
+    // logged from here on are counted, which lets a test call this more than once.
+    void ExpectEveryEvent(const std::string& tag, int bridgeTimes, int netTimes) {
+        SCOPED_TRACE("events tagged " + tag);
+        const size_t from = log.lines.size();
+        // An empty field is skipped, not called; the counts below then report it by name.
+        for (const auto& c : VFramework::Bridge::kBridgeScriptCallbacks)
+            if (bridge->*c.field) (bridge->*c.field)(tag);
+        if (bridge->ScriptOnAppPause) bridge->ScriptOnAppPause(false);
+        net->ScirptsOnOpenCallback.Invoke();
+        net->ScirptsMessageReceivedCallback.Invoke(tag, std::vector<uint8_t>{0, 7, 0});
+        net->ScirptsOnErrorCallback.Invoke();
+        net->ScirptsOnCloseCallback.Invoke();
+
+        const auto printed = [&](const std::string& text) {
+            int n = 0;
+            for (size_t i = from; i < log.lines.size(); ++i)
+                if (log.lines[i].message.find(text) != std::string::npos) ++n;
+            return n;
+        };
+        for (const auto& c : VFramework::Bridge::kBridgeScriptCallbacks)
+            EXPECT_EQ(printed(std::string(c.entryName) + ":" + tag), bridgeTimes) << c.entryName;
+        EXPECT_EQ(printed("OnAppPause:false"), bridgeTimes);
+        EXPECT_EQ(printed("OnOpen"), netTimes);
+        EXPECT_EQ(printed("OnMessage:" + tag + ":3:7"), netTimes);
+        EXPECT_EQ(printed("OnError"), netTimes);
+        EXPECT_EQ(printed("OnClose"), netTimes);
+    }
+};
 
 // The common chunk requires Util and puts its name in the global CommonValue, and the entry
 // table's Start prints that global. One log line, "Start; common says util", therefore proves the
@@ -38,6 +85,7 @@
     lua->OnInit();
     ASSERT_NE(lua->luaEnv(), nullptr);
     ASSERT_FALSE(lua->mainTable().empty());
+    ExpectBound(true);
 
     // The start sequence hands over the game information, then starts the game.
     ASSERT_TRUE(bridge->ScirptsOnApiGameInfo);
@@ -91,6 +139,57 @@
     EXPECT_EQ(log.Count("OnMessage:Login:3:7"), 1) << "the body arrives whole, zero bytes included";
     EXPECT_EQ(log.Count("OnError"), 1);
     EXPECT_EQ(log.Count("OnClose"), 1);
+
+    // A callback is not used up by its first call. This round also brings the game information and
+    // the end of a pause, which the calls above leave out.
+    ExpectBound(true);
+    ExpectEveryEvent("again", 1, 1);
+}
+
+// A received payload is a two-byte big-endian name length, the name and the body. The connection
+// module splits it, and the entry table gets the two parts.
+TEST_F(LuaManagerTest, AFramedPayloadReachesTheEntryTableAsNameAndBody) {
+    PackStory({{kCommonPath, ""}, {kMainPath, RecordingMain()}});
+    lua->OnInit();
+    const std::vector<uint8_t> login = {0, 5, 'L', 'o', 'g', 'i', 'n', 0, 7, 0};
+    EXPECT_TRUE(net->OnHanldeBinaryMessage(login));
+    EXPECT_EQ(log.Count("OnMessage:Login:3:7"), 1);
+    // The second payload is shorter, so anything left over from the first would show in its length
+    // or in its second byte.
+    const std::vector<uint8_t> move = {0, 1, 'M', 1, 9};
+    EXPECT_TRUE(net->OnHanldeBinaryMessage(move));
+    EXPECT_EQ(log.Count("OnMessage:M:2:9"), 1);
+    EXPECT_EQ(log.Count("OnMessage:"), 2);
+}
+
+// The manager only keeps the entry table's OnSendMessage for others to call. RecordingMain's own
+// version is silent, so this one prints and a call by the manager would be seen.
+TEST_F(LuaManagerTest, OnSendMessageIsBoundButNotCalledByTheManager) {
+    PackStory({{kCommonPath, ""},
+               {kMainPath, RecordingMain("function M.OnSendMessage(name, json)\n"
+                                         "  print('OnSendMessage:' .. name .. ':' .. json)\n"
+                                         "end")}});
+    lua->OnInit();
+    lua->StartGame();
+    GameFrame(3);
+    ExpectEveryEvent("quiet", 1, 1);
+    EXPECT_EQ(log.Count("OnSendMessage:"), 0);
+
+    ASSERT_TRUE(lua->funNetSendMessage);
+    lua->funNetSendMessage("Login", R"({"seat":3})");
+    EXPECT_EQ(log.Count(R"(OnSendMessage:Login:{"seat":3})"), 1);
+}
+
+// An error in Update is the frame's problem alone: the replies and the connection's events still
+// find their functions.
+TEST_F(LuaManagerTest, AFailingUpdateLeavesTheOtherBindingsInPlace) {
+    PackStory({{kCommonPath, ""}, {kMainPath, RecordingMain("function M.Update() error('update broke') end")}});
+    lua->OnInit();
+    lua->StartGame();
+    GameFrame(3);
+    ASSERT_TRUE(log.Contains("update broke"));
+    ExpectBound(true);
+    ExpectEveryEvent("after the error", 1, 1);
 }
 
 TEST_F(LuaManagerTest, HousekeepingRunsOncePerSecondOfRealTimeWithOrWithoutUpdate) {
@@ -180,18 +279,17 @@
     GameFrame(60);
     const int64_t firstGame = lua->housekeepingCount();
     EXPECT_GE(firstGame, 1);
+    // The bindings have to be there first, or finding them empty after Release would prove nothing.
+    ExpectBound(true);
+    ExpectEveryEvent("first game", 1, 1);
 
     // The launcher's tear-down: the connection module first, then the Lua manager.
     net->Release();
     lua->Release();
     EXPECT_EQ(lua->luaEnv(), nullptr);
-    EXPECT_FALSE(lua->HasBoundFunctions());
-    EXPECT_FALSE(lua->funNetSendMessage);
-    // The loop goes through the bridge's table of script callbacks by member pointer, so an entry
-    // added to that table is checked here without a change to the test. ScriptOnAppPause gets a
-    // check of its own below.
-    for (const auto& c : VFramework::Bridge::kBridgeScriptCallbacks) EXPECT_FALSE(bridge->*c.field) << c.fieldName;
-    EXPECT_FALSE(bridge->ScriptOnAppPause);
+    ExpectBound(false);
+    // The connection's lists are empty as well: its events still happen, and no script hears them.
+    ExpectEveryEvent("released", 0, 0);
     EXPECT_TRUE(bridge->OnApiGameInfo) << "the launcher's callback stays";
     bridge->apiGameInfo("late reply");
     EXPECT_TRUE(launcherCalled);
@@ -207,13 +305,44 @@
     // the first game's modules.
     EXPECT_EQ(log.Count("common ran"), 2);
     lua->StartGame();
-    net->ScirptsOnOpenCallback.Invoke();
-    EXPECT_EQ(log.Count("OnOpen"), 1);
+    ExpectBound(true);
+    // A handler left over from the first game would make a connection event print twice.
+    ExpectEveryEvent("second game", 1, 1);
     GameFrame(60);
     // The count starts from 0 again, as the entry table is a new one. The housekeeping count, by
     // contrast, carries on across games, so it is compared with firstGame.
     EXPECT_EQ(MainNumber("frames"), 60) << "the second game's own state";
     EXPECT_GE(lua->housekeepingCount(), firstGame + 1);
+}
+
+// Two different stories in one process, each torn down as the launcher does it. Every line a story
+// prints ends in its own game's name, so the log tells which environment heard an event.
+TEST_F(LuaManagerTest, TwoStoriesInTurnHearOnlyTheirOwnEvents) {
+    const std::vector<std::string> games = {"first", "second"};
+    for (const std::string& game : games) {
+        SCOPED_TRACE(game);
+        // RecordingMain's functions look the global print up when they are called, so replacing it
+        // here changes all of them. The replacement goes away with its environment.
+        PackStory({{kCommonPath, ""},
+                   {kMainPath, RecordingMain("M.game = '" + game +
+                                             "'\n"
+                                             "local plain = print\n"
+                                             "print = function(text) plain(text .. ' in game ' .. M.game) end")}});
+        lua->OnInit();
+        EXPECT_EQ(lua->mainTable().Get<std::string>("game"), game);
+        ExpectBound(true);
+        ExpectEveryEvent(game + " running", 1, 1);
+        GameFrame(3);
+        EXPECT_EQ(MainNumber("frames"), 3) << "each story counts its own frames";
+
+        net->Release();
+        lua->Release();
+        ExpectBound(false);
+        ExpectEveryEvent(game + " over", 0, 0);
+    }
+    // StartGame is not called, so the events are all that either story printed. The totals are taken
+    // at the end, when the second story has had its chance to reach the first one's functions.
+    for (const std::string& game : games) EXPECT_EQ(log.Count(" in game " + game), kEventCount) << game;
 }
 
 TEST_F(LuaManagerTest, ScriptFunctionsKeptElsewhereFailClearlyAfterRelease) {
@@ -242,10 +371,16 @@
 // under the running script. So Release detaches the manager at once, and the environment itself
 // goes on a later tick.
 TEST_F(LuaManagerTest, ReleaseFromInsideAScriptCallWaitsForTheCallToReturn) {
-    PackStory(
-        {{kCommonPath, ""},
-         {kMainPath, "return { Start = function() NativeBridge.Instance.OnCloseGame(); print('after close') end }"}});
-    bridge->OnCloseGame = [&] { lua->Release(); }; // the launcher's release, reached from a script
+    PackStory({{kCommonPath, ""},
+               {kMainPath, RecordingMain("function M.Start()\n"
+                                         "  NativeBridge.Instance.OnCloseGame()\n"
+                                         "  print('after close')\n"
+                                         "end")}});
+    // The launcher's release, reached from a script: the connection module first, then the manager.
+    bridge->OnCloseGame = [&] {
+        net->Release();
+        lua->Release();
+    };
     lua->OnInit();
     // Start calls OnCloseGame, which calls Release, and then returns into the script, which still
     // prints "after close". By the time StartGame returns, luaEnv() is null and the bindings are
@@ -254,9 +389,14 @@
     EXPECT_TRUE(log.Contains("after close")) << "the script ran on after the release";
     EXPECT_EQ(lua->luaEnv(), nullptr);
     EXPECT_FALSE(lua->HasBoundFunctions());
+    // The old environment may still exist at this point, but no event finds a way into it.
+    ExpectBound(false);
+    ExpectEveryEvent("closed", 0, 0);
     GameFrame();   // disposes the released environment
     lua->OnInit(); // and the next game starts cleanly
     EXPECT_NE(lua->luaEnv(), nullptr);
+    ExpectBound(true);
+    ExpectEveryEvent("next game", 1, 1);
     // The lambda captures the fixture, so it is taken off the bridge before the fixture goes away.
     bridge->OnCloseGame = nullptr;
 }
@@ -268,8 +408,19 @@
     PackStory({{kCommonPath, ""}, {kMainPath, RecordingMain()}});
     lua->OnInit();
     lua->OnInit();
-    net->ScirptsOnOpenCallback.Invoke();
-    EXPECT_EQ(log.Count("OnOpen"), 2);
+    // The bridge's fields were overwritten and print once; all four of the connection's lists have
+    // two handlers.
+    ExpectEveryEvent("doubled", 1, 2);
+
+    // Releasing both modules takes every handler away, however many there were, and the next OnInit
+    // starts from one again.
+    net->Release();
+    lua->Release();
+    ExpectBound(false);
+    ExpectEveryEvent("between games", 0, 0);
+    lua->OnInit();
+    ExpectBound(true);
+    ExpectEveryEvent("single", 1, 1);
 }
 
 TEST_F(LuaManagerTest, CommonMainErrorsAreLoggedAndTheGameGoesOn) {
@@ -437,14 +588,21 @@
     EXPECT_TRUE(log.Contains("MainModules/LuaSrc/LuaMain.lua.txt is not text: its bytes look enciphered"));
     EXPECT_FALSE(log.Contains("Common/Main.lua.txt is not text")) << "an empty script is text";
 
+    // The entry chunk gave no table, so there was nothing to bind.
+    ExpectBound(false);
+
     // Plain UTF-8 (Chinese included) and compiled chunks are scripts.
+    net->Release();
     lua->Release();
-    // The first half logged "is not text" on purpose; without clearing the log, the last check
+    // The first half logged "is not text" on purpose; without clearing the log, the check below
     // would find that old line.
     log.lines.clear();
-    PackStory({{kCommonPath, "print('午夜来客')"}, {kMainPath, "return {}"}});
+    PackStory({{kCommonPath, "print('午夜来客')"}, {kMainPath, RecordingMain()}});
     lua->OnInit();
     EXPECT_FALSE(log.Contains("is not text"));
+    // The failed start leaves no handler behind: the readable story hears each event once.
+    ExpectBound(true);
+    ExpectEveryEvent("readable", 1, 1);
 }
 
 } // namespace
